The facts about each alien in UserSkinManager are spread over parallel tables: names with numbers, skills, texture sheets, colour words, a count of aliens with pictures, a switch and a built-in picture list. They agree only because their order and length are kept in step by hand, and a slip compiles silently and shows the wrong alien or no pictures. Rework this so that each alien is described in one place in the source file and the lists and lookups follow from it. Existing numbers, names, skills, sheet names and pictures must stay exactly as they are for callers.

What UserSkinManager knows about an alien is scattered. alienType() holds the name and number, alienSkills() the skill, textureSkinTbl() the sheet name and kColourWords the colour used in picture names. kSkillAlienCount says how many aliens have pictures, the switch in PictureTable maps a number to a manager field, and builtIn lists the default tables. The link between all of these is the position, and the comments have to ask the reader to keep it.

The comments are honest about the risk. One says a new alien has to take the same place in all three lists, another that the order of kColourWords must match alienType(), and a third that builtIn must grow with kSkillAlienCount. None of this is checked by the compiler. I want the structure to carry these rules.

A concrete slip shows how quiet the failure is. Suppose someone gives alien 5 pictures and raises kSkillAlienCount from 5 to 6. DefaultPictureTable(5) then returns "alien_pink_pose0" to "alien_pink_pose6", which is right. With a live manager, however, PictureTable(5) falls into the default case and returns whiteAlienSpr, so the pink alien is drawn white.

Without a manager the same slip behaves differently. The builtIn array gets six elements but only five initialisers, so its last element is an empty vector. PictureTable(5) then returns a valid pointer to a table with no poses. One forgotten line therefore gives two different wrong results, depending on whether a manager is alive, and everything still compiles.

The remedy is one constexpr array, kAliens, with a record per alien: name, skill, colour word and a pointer to the manager's picture field. The alien's number is its position in that array. The array replaces kColourWords and kSkillAlienCount, and every list that is returned to callers is built from it. An alien without pictures has a null pointer in its record, so having pictures becomes a property of the alien and no longer depends on being below a threshold.

The pointer to member is what lets the switch go. The five fields such as yellowAlienSpr are public members of the manager, so a record in the anonymous namespace may name them. PictureTable then returns the address of instance->*(alien->pictures). It is still the manager's own field and not a copy, which matters because a template may replace those tables before OnCreate.

I considered keeping the separate lists and adding static assertions on their lengths. The lists are vectors of strings built at run time, so their sizes are not available to a static_assert, and equal lengths would not prove equal order anyway. Moving the picture tables into an array inside the class would also remove the switch, but it would change the header and break anyone who fills the named fields. The record array needs neither.

The sheet names need no column of their own. Each present entry is "player_", the colour word and "_skin", for example "player_turquoise_skin", and the colour word is already used in the same way for the pose pictures. I do keep the alien name and the skill as literal text. The skill follows no pattern, since alien 2 has "magnitto" and alien 5 has "pinkAlien", and the names are keys that other code looks up, so they should remain easy to search for.

The public list functions keep their signatures and still return a reference to a function-local static that is built on first use. That matters to callers: CreateGameField iterates over alienType() with a structured binding, and the sprite fuzzer takes textureSkinTbl().front(). Both get the same element types in the same order. Because kAliens is constexpr and holds only literals and member pointers, it is ready before any dynamic initialisation, so an early call to one of these functions is safe.

For valid input the values do not move. GetAlienNameByType(3) now searches the pairs for number 3 and finds "greenAlien"; afterwards it reads the record at position 3 and returns the same text. GetAlienSkillByType(4) gives "slowmobius" both before and after. DefaultPictureTable(1) gives "alien_red_pose0" to "alien_red_pose6" in both versions, because the colour word and the pose loop are the same.

The edges need the same care. For -1 and 7, InTable fails, so the name and the skill are empty strings and PictureTable returns null, as today. Aliens 5 and 6 have a name and a skill but no pictures: at present they fail the comparison with kSkillAlienCount, and in the new code they fail the test for a null member pointer. In both versions DefaultPictureTable returns an empty table for them.

RegisterPictures needs one adjustment. Its loop now stops at kSkillAlienCount, so each table it indexes with kFailPose has entries. If it walks all seven records, aliens 5 and 6 yield empty tables, and indexing position 6 of an empty vector would be undefined behaviour. The loop therefore skips an empty table first, and the crossed recipe is registered for the same five names as before. The rule that kFailPose must stay below kPoseCount turns from a comment into a static_assert.

The built-in tables become a vector filled by a loop over all the records, so that it can be indexed by alien number without a second mapping. It holds two empty tables for aliens 5 and 6, but PictureTable returns null for those numbers before it gets there. Adding an alien without pictures then takes one record. One with pictures also needs its field in the class, and if the record names a field that does not exist, the build fails. The comment on kAliens says that new records go at the end, because the current skin in the save is one of these numbers.

Tests should pin the literal values and should not compare one list with another, since the lists now share a source and would agree even if a record were wrong. I would check all seven rows of name, number, skill and sheet name, and the pose names of aliens 0 to 4. I would also check the empty results for -1, 5, 6 and 7 where they apply. The most useful case for the member pointers gives each of the five fields of a live manager a distinct table and checks that GetSkinsSprites returns the matching one, because a swapped pointer is the one mistake that a record can still hide.

@@ -18,58 +18,102 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Sprites.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Aliens 0 to 4 have picture tables; 5 and 6 appear only in the name, skill and texture lists.
-constexpr int kSkillAlienCount = 5;
-// Must stay below kPoseCount, because RegisterPictures indexes every built-in table with it.
+// All this file knows about one alien. The lists and lookups below are made from these records.
+struct AlienRecord {
+    const char* name;
+    const char* skill;
+    // The word for this alien inside the names of its pose pictures and of its texture sheet.
+    const char* colour;
+    // The manager's field with this alien's pose pictures. Null for an alien without pictures,
+    // which appears only in the name, skill and texture lists.
+    UserSkinManager::SpriteTable UserSkinManager::*pictures;
+};
+
+// An alien's number is its position here. The save's current skin is such a number, so a new
+// alien goes at the end and the others keep their places.
+constexpr AlienRecord kAliens[] = {
+    {"yellowAlien", "default", "yellow", &UserSkinManager::yellowAlienSpr},
+    {"redAlien", "warrior", "red", &UserSkinManager::redAlienSpr},
+    {"turquoiseAlien", "magnitto", "turquoise", &UserSkinManager::turquoiseAlienSpr},
+    {"greenAlien", "alchemist", "green", &UserSkinManager::greenAlienSpr},
+    {"whiteAlien", "slowmobius", "white", &UserSkinManager::whiteAlienSpr},
+    {"pinkAlien", "pinkAlien", "pink", nullptr},
+    {"violetAlien", "violetAlien", "violet", nullptr},
+};
+constexpr int kAlienCount = static_cast<int>(std::size(kAliens));
+
 constexpr int kFailPose = 6;
-
-// Indexed by alien number, so the order must match alienType().
-const char* const kColourWords[] = {"yellow", "red", "turquoise", "green", "white", "pink", "violet"};
+static_assert(kFailPose < UserSkinManager::kPoseCount, "RegisterPictures indexes the built-in tables with kFailPose");
 
 bool InTable(int alien, std::size_t size) { return alien >= 0 && static_cast<std::size_t>(alien) < size; }
 
+// The record of alien number `alien`; null outside the table.
+const AlienRecord* FindAlien(int alien) { return InTable(alien, std::size(kAliens)) ? &kAliens[alien] : nullptr; }
+
+// The same for an alien that has pose pictures; null for one without them as well.
+const AlienRecord* FindAlienWithPictures(int alien) {
+    const AlienRecord* record = FindAlien(alien);
+    return record && record->pictures ? record : nullptr;
+}
+
+// One text for each alien, in alien order.
+template <class MakeText>
+std::vector<std::string> TextPerAlien(MakeText makeText) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kAliens));
+    for (const AlienRecord& alien : kAliens) texts.push_back(makeText(alien));
+    return texts;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, int>>& UserSkinManager::alienType() {
-    // The numbers here are also positions in alienSkills() and textureSkinTbl(); a new alien has
-    // to take the same place in all three.
-    static const std::vector<std::pair<std::string, int>> table = {
-        {"yellowAlien", 0}, {"redAlien", 1},  {"turquoiseAlien", 2}, {"greenAlien", 3},
-        {"whiteAlien", 4},  {"pinkAlien", 5}, {"violetAlien", 6},
-    };
+    // The numbers here are also positions in alienSkills() and textureSkinTbl(), because all
+    // three lists are made from the same records in the same order.
+    static const std::vector<std::pair<std::string, int>> table = [] {
+        std::vector<std::pair<std::string, int>> t;
+        t.reserve(std::size(kAliens));
+        for (const AlienRecord& alien : kAliens) t.emplace_back(alien.name, static_cast<int>(t.size()));
+        return t;
+    }();
     return table;
 }
 
 const std::vector<std::string>& UserSkinManager::alienSkills() {
-    static const std::vector<std::string> skills = {"default",    "warrior",   "magnitto",   "alchemist",
-                                                    "slowmobius", "pinkAlien", "violetAlien"};
+    static const std::vector<std::string> skills =
+        TextPerAlien([](const AlienRecord& alien) { return std::string(alien.skill); });
     return skills;
 }
 
 const std::vector<std::string>& UserSkinManager::textureSkinTbl() {
-    static const std::vector<std::string> textures = {
-        "player_yellow_skin", "player_red_skin",  "player_turquoise_skin", "player_green_skin",
-        "player_white_skin",  "player_pink_skin", "player_violet_skin"};
+    // Alien 1 gives "player_red_skin".
+    static const std::vector<std::string> textures =
+        TextPerAlien([](const AlienRecord& alien) { return std::string("player_") + alien.colour + "_skin"; });
     return textures;
 }
 
 UserSkinManager::SpriteTable UserSkinManager::DefaultPictureTable(int alienIndex) {
-    // Alien 1 gives "alien_red_pose0" to "alien_red_pose6"; alien 5 fails the check and gives an
+    // Alien 1 gives "alien_red_pose0" to "alien_red_pose6"; alien 5 has no pictures and gives an
     // empty table.
-    if (!InTable(alienIndex, kSkillAlienCount)) return {};
+    const AlienRecord* alien = FindAlienWithPictures(alienIndex);
+    if (!alien) return {};
     SpriteTable t;
     for (int pose = 0; pose < kPoseCount; ++pose)
-        t.push_back(std::string("alien_") + kColourWords[alienIndex] + "_pose" + std::to_string(pose));
+        t.push_back(std::string("alien_") + alien->colour + "_pose" + std::to_string(pose));
     return t;
 }
 
 void UserSkinManager::RegisterPictures() {
     // The keyword rules already draw each alien in its colour; only the fail pose needs a
     // recipe of its own so a lost try reads at a glance.
-    for (int alien = 0; alien < kSkillAlienCount; ++alien) {
+    for (int alien = 0; alien < kAlienCount; ++alien) {
         const SpriteTable t = DefaultPictureTable(alien);
+        if (t.empty()) continue; // an alien without pictures has no fail pose either
         // Starts from the recipe the name already has and stores it back under the same name, so
         // only the cross is added.
         engine::PictureSpec fail = engine::Sprites::Recipe(t[kFailPose]);
@@ -94,9 +138,8 @@
 void UserSkinManager::OnDestroy() { UnregisterManagerInstance(this, instance); }
 
 std::string UserSkinManager::GetAlienNameByType(int curType) {
-    for (const auto& [name, number] : alienType())
-        if (number == curType) return name;
-    return {};
+    const AlienRecord* alien = FindAlien(curType);
+    return alien ? std::string(alien->name) : std::string();
 }
 
 int UserSkinManager::GetAlienTypeByName(const std::string& name) {
@@ -106,29 +149,26 @@
 }
 
 std::string UserSkinManager::GetAlienSkillByType(int curType) {
-    return InTable(curType, alienSkills().size()) ? alienSkills()[static_cast<std::size_t>(curType)] : std::string();
+    const AlienRecord* alien = FindAlien(curType);
+    return alien ? std::string(alien->skill) : std::string();
 }
 
 const UserSkinManager::SpriteTable* UserSkinManager::PictureTable(int alienIndex) {
-    if (!InTable(alienIndex, kSkillAlienCount)) return nullptr;
-    if (instance) {
-        // The pointer leads into the manager's own field and is good only while the manager lives,
-        // so callers copy the table or use it at once. The check above leaves 4 as the only number
-        // for the default case.
-        switch (alienIndex) {
-            case 0: return &instance->yellowAlienSpr;
-            case 1: return &instance->redAlienSpr;
-            case 2: return &instance->turquoiseAlienSpr;
-            case 3: return &instance->greenAlienSpr;
-            default: return &instance->whiteAlienSpr;
-        }
-    }
-    // Built once, on the first lookup without a manager. The list must grow with kSkillAlienCount,
-    // or the added entries would be empty tables.
-    static const SpriteTable builtIn[kSkillAlienCount] = {DefaultPictureTable(0), DefaultPictureTable(1),
-                                                          DefaultPictureTable(2), DefaultPictureTable(3),
-                                                          DefaultPictureTable(4)};
-    return &builtIn[alienIndex];
+    const AlienRecord* alien = FindAlienWithPictures(alienIndex);
+    if (!alien) return nullptr;
+    // The pointer leads into the manager's own field and is good only while the manager lives,
+    // so callers copy the table or use it at once.
+    if (instance) return &(instance->*(alien->pictures));
+    // Built once, on the first lookup without a manager. It has a place for every alien, so the
+    // number is the index; the places of aliens without pictures are empty and the check above
+    // keeps them from being returned.
+    static const std::vector<SpriteTable> builtIn = [] {
+        std::vector<SpriteTable> tables;
+        tables.reserve(std::size(kAliens));
+        for (int number = 0; number < kAlienCount; ++number) tables.push_back(DefaultPictureTable(number));
+        return tables;
+    }();
+    return &builtIn[static_cast<std::size_t>(alienIndex)];
 }
 
 void UserSkinManager::LoadCurrentPlayerTexture(int curPlayerTypeIndex) {
